For damaged streams, the number of delivered samples is checked in the default 16-bit output and in float, but not in the packed 24-bit or the 32-bit integer output. Those two should be held to the same length, so that concealment missing from either is noticed.

For each damaged stream, the test compares the size of the 16-bit decode with the expected length, then asks `FloatSampleCount` whether a float decode delivers as many samples. That helper fixes both the option value, `QUOR_SAMPLES_FLOAT`, and the divisor, `sizeof(float)`, so it cannot count any other format. The public interface also offers `QUOR_SAMPLES_INT24` and `QUOR_SAMPLES_INT32`, and this comparison covers neither of them on damaged input.

I turn the helper into `SampleCount`, which takes a small record holding a name, the option value and the bytes per sample, and I loop over a table of the three wider formats. Two more copies of the float helper would repeat the whole decode loop for the sake of two differing values. I could also ask the decoder for its `bytesPerSample`, but then the count would rest on the decoder's own statement. Sizes written in the table are an independent expectation taken from the documented formats.

Take a stereo frame with 1152 samples per channel, which is 2304 samples in all. In float it arrives as 9216 bytes, and dividing by 4 gives 2304, both now and afterwards. In 24-bit it takes 6912 bytes, which the new division by 3 also turns into 2304; at present nothing here counts it. If the 24-bit output dropped one such concealed frame, its count would fall 2304 short of `size` and the check would fail, whereas the present float check would still pass.

The 16384-byte buffer needs no change, because the interface limits a frame of 32-bit samples to 9216 bytes. The 16-bit format stays out of the table, since `size` already comes from that decode. The failure message keeps its form and names the format, so a float mismatch still reads "float samples". The cost is two more decodes per damaged stream, which is probably acceptable for streams this short. The new checks pin down only the sample counts, not the sample values in the wider formats.

@@ -32,19 +32,31 @@
     return decoded;
 }
 
-// The number of samples a float decode of the bytes delivers.
-std::size_t FloatSampleCount(const std::vector<std::uint8_t>& bytes) {
+// The output sample formats wider than the default 16 bits.
+struct WideFormat {
+    const char* name;
+    std::int32_t format;
+    std::size_t bytesPerSample;
+};
+constexpr WideFormat kWideFormats[] = {
+    {"24-bit", QUOR_SAMPLES_INT24, 3},
+    {"32-bit", QUOR_SAMPLES_INT32, 4},
+    {"float", QUOR_SAMPLES_FLOAT, sizeof(float)},
+};
+
+// The number of samples a decode of the bytes in the wide format delivers.
+std::size_t SampleCount(const std::vector<std::uint8_t>& bytes, const WideFormat& wide) {
     test::MemoryInput input;
     input.bytes = bytes;
     QuorHandle handle = nullptr;
     Quor_Create(&handle, input.Callbacks(), &input, QUOR_VERSION);
-    Quor_SetOption(handle, QUOR_OPTION_SAMPLE_FORMAT, QUOR_SAMPLES_FLOAT);
+    Quor_SetOption(handle, QUOR_OPTION_SAMPLE_FORMAT, wide.format);
     std::vector<std::uint8_t> buffer(16384);
     std::size_t count = 0;
     std::int32_t delivered = 0;
     while (Quor_Decode(handle, buffer.data(), static_cast<std::int32_t>(buffer.size()),
                        &delivered) == QUOR_OK) {
-        count += static_cast<std::size_t>(delivered) / sizeof(float);
+        count += static_cast<std::size_t>(delivered) / wide.bytesPerSample;
     }
     Quor_Destroy(handle);
     return count;
@@ -174,7 +186,10 @@
                 clean.samples.size() - (cut ? (damage.count - 1) * frameSamples : 0);
             const std::size_t size = damaged.samples.size();
             EXPECT_EQ(size, expected) << name;
-            EXPECT_EQ(FloatSampleCount(bytes), size) << name << ", float samples";
+            for (const WideFormat& wide : kWideFormats) {
+                EXPECT_EQ(SampleCount(bytes, wide), size)
+                    << name << ", " << wide.name << " samples";
+            }
             EXPECT_LE(Peak(damaged.samples), programPeak * 106 / 100) << name; // +0.5 dB
             EXPECT_LE(Roughness(damaged.samples, channels), programRoughness) << name << ", click";
             // Frames from three (settle) after the damage, aligned at the end.
